After a burst of clients, the back end keeps every worker thread that the burst made it start, and the surplus threads stay until the server stops. One busy moment can therefore leave hundreds of threads waiting for nothing in a server that runs for days. Workers above the configured minimum should end once they have had no connection to serve for about half a minute. The pool should still be able to grow again up to its maximum, the minimum number of workers must always stay, and stopping must still serve queued connections and wait for the workers.

`ElasticPool` only ever grows. Its class comment says that it keeps `min` workers and starts another, up to `max`, when a connection arrives while none is idle. The other half is missing: in `work()` a worker waits on `m_wake` with no time limit, and the wait ends only when a job arrives or `m_stopping` is set. A worker started for a burst therefore has no way to leave while the server runs.

The default settings show how far this goes: 8 threads kept and 256 at most. Suppose 100 clients connect at once and keep their connections busy, so the pool grows to 100 workers. When they all leave, the present lines keep those 100 threads in `m_wake.wait` until `shutdown()`. With a time limit on the wait, the first surplus worker to time out sees 100 threads against a minimum of 8 and leaves, the next sees 99, and so on. The worker that finds exactly 8 stays, and so do the others. The settings describe `threads` as the workers kept, so this matches what the configuration already promises.

The natural place for the decision is the wait itself. I replace `wait` with `wait_for` on the same predicate and use its result. True means there is a job or the pool is stopping, and the loop goes on as before. False means the whole period passed with nothing to do, and only then do I compare `m_threads.size()` with the minimum. The alternative is a separate housekeeping thread that trims the pool, but it would need its own start, stop and wake-up logic for something each worker can decide alone under a lock it already holds.

The race to check is a job arriving just as a worker times out. `wait_for` with a predicate evaluates it once more after the timeout, with the mutex held, and returns that value. If a job was queued in the meantime, the worker gets true and serves it, even if it was the one that consumed the notification. The worker also leaves `m_idle` before it gives up the mutex, so the count of idle workers never includes one that has decided to go.

The harder part is the `std::thread` handle. A worker cannot join itself, and a joinable handle must not simply be destroyed, because that ends the process. Detaching would avoid this, but `shutdown()` could then no longer wait for every thread. So the retiring worker moves its own handle out of `m_threads` into a single `m_retired` slot, and after releasing the mutex it joins whichever worker occupied that slot before. At most one handle is left over at any time, however often the pool grows and shrinks. Erasing the entry also makes the size of `m_threads` the number of workers that can still take jobs, so retired workers do not use up room under `max`.

That chain also keeps `shutdown()` simple. It joins `m_threads` as before and then `m_retired`, if that is joinable. The thread in the slot finishes only after it has joined its predecessor, so joining the last one covers all the earlier ones. The join of the predecessor happens outside the mutex, so it cannot hold up workers that are taking jobs.

`shutdown()` reads the list without the lock, and its comment justifies that by saying the list is final once the pool is stopping. This has to remain true. Retirement happens only when the predicate is false, and the predicate is true as soon as `m_stopping` is set under the lock. From then on no worker touches `m_threads` or `m_retired`. The comment needs to mention retirement as well, because starting workers is no longer the only thing that changes the list.

For the period I choose 30 seconds. A kept-alive connection that goes idle holds its worker for 2 seconds at most, so 30 is well clear of ordinary reconnects and short gaps between bursts, yet short for a server that runs for days. It goes beside the other connection constants rather than into the settings, because a new setting would have to be declared and validated elsewhere, and nothing suggests that anyone needs to tune it.

Some limits are acceptable. The minimum workers also wake every 30 seconds, find nothing and wait again, which costs next to nothing. Under light but steady traffic the notifications may be spread over many idle workers, so some surplus workers may stay longer than strictly needed, but each of them has served something within the period. When both settings are 4, the pool never exceeds its minimum and no worker ever retires.

A test should pin down that the thread count falls back to the minimum after a burst, that a second burst is still served, and that stopping returns promptly both before and after workers have retired. The pool is probably not reachable directly from the tests, so this would have to go through a running back end and wait out the 30 seconds, which suits a slow test better than the ordinary suite. The existing start and stop tests should already exercise the `shutdown()` path with an empty `m_retired`.

@@ -60,16 +60,22 @@
 // HTTP library's own is 5: a burst of new clients had its surplus dropped and
 // retried a second later). The kernel caps it at net.core.somaxconn.
 constexpr int kListenBacklog = 1024;
+// A worker beyond the configured minimum ends after waiting this long without a
+// job. It is well above kKeepAliveSeconds, so short gaps between bursts do not
+// end workers that the next burst would have to start again.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
 
 // The server's workers. The HTTP library serves a connection on one worker for
 // as long as it stays kept alive, so with a fixed pool every client beyond the
 // pool's size waits for another to go quiet. This pool keeps `min` workers and
 // starts another (up to `max`) whenever a connection arrives while none is idle.
+// A worker beyond `min` that gets no connection for kIdleWorkerLifetime ends, so
+// the pool shrinks again after a burst.
 class ElasticPool final : public httplib::TaskQueue {
 public:
     // A `max` below `min` is raised to `min`. The lock is held while the first workers start, so
     // none of them touches the shared state before the loop is done.
-    ElasticPool(std::size_t min, std::size_t max) : m_max(std::max(min, max)) {
+    ElasticPool(std::size_t min, std::size_t max) : m_min(min), m_max(std::max(min, max)) {
         std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < min; ++i) startWorker();
     }
@@ -98,8 +104,11 @@
             m_stopping = true;
         }
         m_wake.notify_all();
-        // Workers are only started under the lock, and not once stopping: the list is final.
+        // Workers are only started and retired under the lock, and not once stopping: the list and
+        // `m_retired` are final.
         for (auto& t : m_threads) t.join();
+        // The last retired worker has joined the one before it, so this covers all of them.
+        if (m_retired.joinable()) m_retired.join();
     }
 
 private:
@@ -109,14 +118,39 @@
         m_threads.emplace_back([this] { work(); });
     }
 
-    // The lock is held everywhere except while a job runs, so jobs run side by side while the
-    // counter and the queue stay consistent. `m_idle` covers exactly the time spent in the wait.
+    // Takes the calling worker out of the pool; it must return right afterwards. Call with the
+    // lock held and not once stopping; the lock is released here. A thread cannot join itself, so
+    // its handle waits in `m_retired` for the next worker that retires, or for shutdown(). At most
+    // one finished thread is left unjoined that way.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        // The earlier worker needs no lock any more, but the others should not wait for the join.
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+    }
+
+    // The lock is held everywhere except while a job runs or a retired worker is joined, so jobs
+    // run side by side while the counter and the queue stay consistent. `m_idle` covers exactly
+    // the time spent in the wait.
     void work() {
         std::unique_lock lock(m_mutex);
+        const auto wanted = [this] { return m_stopping || !m_jobs.empty(); };
         for (;;) {
             ++m_idle;
-            m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
+            // After a timeout the condition is checked once more under the lock, so a job queued
+            // at the last moment is still served.
+            const bool woken = m_wake.wait_for(lock, kIdleWorkerLifetime, wanted);
             --m_idle;
+            if (!woken) {
+                if (m_threads.size() <= m_min) continue;
+                retire(lock);
+                return;
+            }
             if (m_jobs.empty()) return;  // stopping, and nothing is left to serve
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -128,11 +162,15 @@
         }
     }
 
+    const std::size_t m_min;
     const std::size_t m_max;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
+    // The workers that take jobs; a retired one is no longer in here.
     std::vector<std::thread> m_threads;
+    // The worker that retired last, not joined yet.
+    std::thread m_retired;
     std::size_t m_idle = 0;
     bool m_stopping = false;
 };
